When a check in the settings and sizes fuzz target breaks, the report gives only the rule's text and its position in the source. The same rules run for several displays, image sizes, strips, sections and rings, so a line such as "start >= previousEnd does not hold" leaves the maintainer to replay the input in a debugger to learn which case failed. Every broken check in this target should also state, in readable text, the case it was checking and the values involved. The rules themselves, and stopping at the first broken one, stay as they are.

Every rule in this target goes through `Check`, which prints the source position and the text of the condition, then aborts. That is enough for a rule that is evaluated once per input with one obvious operand. Here most rules are evaluated repeatedly with different operands, and the text of the condition is identical for all of them.

The layout rules show the problem best. `CheckLayout` receives only the layout and `length`, so at the point where a rule breaks, the function does not know which display, image width, image height or strip it is working for. Its caller knows all of these, because it has just passed them to `SPECDISP_CalcLayout`. The information exists one call higher and is dropped before it can be reported.

Take an example: display 1, an image of 37 x 5 with a horizontal frequency axis, strip -1, and a layout in which section 0 starts at 0 with size 20 while section 1 starts at 18 with size 17. The second pass of the loop compares 18 with a `previousEnd` of 20. At present the output is the position and "start >= previousEnd does not hold", and neither 18 nor 20 appears anywhere. I want the output to begin with display 1, image 37 x 5, strip -1 and an axis of 37 pixels, then give both sections with their starts and sizes, and then state the same rule. The overlap of two pixels can then be read directly from the text.

The chunk rule has the same gap in a smaller form. If `n` came out as 700000, the upper bound of 524288 plus a quarter of it, which is 655360, would be exceeded. The present output quotes the condition with the constant's name and not the value of `n`. The rate passed to `SOUND_AllocAudioChunks` is computed inside the call expression, so it has no name either. I give it a local, `rate`, with the same truncation to `int`, and report it together with `MConfig.AudioChunkSize_ms`, the allocated length and the paired buffer's length.

I considered changing `Check` itself so that it accepts a message. It lives in the shared header of the fuzz targets, and what is awkward here comes from this target's loops, so I keep the remedy in this file. A small macro, `CheckOr`, takes the condition and a report to run when the condition is false. It then hands the same condition to `Check`, so the existing wording of the rule and the abort still come from a single place.

Another option is to build a text describing the current case at the top of each loop and print it on failure. That would format strings for every image, strip and section of every input, although almost all of them pass. A fuzz target depends on executing many inputs, so I want formatting to happen only on the failing path. Because `report` sits inside the `if` of the macro, a passing rule costs the one comparison it costs today.

The macro evaluates its condition a second time once it has been found false. That is safe only if the conditions have no side effects and do not change between the two evaluations. The conditions here compare locals, fields of a layout or timing record that has already been filled, and `SOUND_PairedBufferLength`. `AllocdChunkSize` is atomic, but it is loaded once into `n` before any rule looks at it. The reports only print, so they do not disturb the operands either.

Where several rules share the same operands, one lambda serves them all. The ring rules report the ring index, channel count, length, rate and decimation; the strip rules report the display, image, orientation, configured strip pixels and the computed count and size. Where a single rule stands alone, as with the FFT timing and the contrast gain, the `std::fprintf` call goes straight into the macro. Its commas are inside the call's parentheses, so the preprocessor still sees two macro arguments.

For the layouts I add a small record, `LayoutCase`, holding the display, width, height and strip, and pass it to `CheckLayout`. `PrintLayout` writes that case followed by the start and size of the sections. Printing the whole table is more useful than printing one pair of numbers, because the ordering rule and the total-length rule both depend on more than one section. The rule on `layout.StripCount` uses the same function, so a bad strip count also comes with the full geometry.

`PrintLayout` skips sections whose size is 0. `CheckLayout` treats them as absent and does not look at their start, and a start value that no rule applies to would only distract from the ones that matter. A negative size is not 0, so it is printed, which is what the rule `size >= 0` needs when it breaks.

The gain rule is the other place where configured values matter. Suppose contrast and brightness from the input gave a gain of 0: today the output says "gain > 0 does not hold", and nothing tells which pair of settings led there. With the display, section, contrast, brightness, gain and shift in the text, the call to `SPECDISP_ContrastBrightnessGain` can be repeated by hand. The timing rule joins three comparisons with `&&`, so its report gives all three results, plus the FFT size and the scroll interval, and the failing part becomes evident.

For the formats, the 32-bit fields print with `%d`, and the two doubles, the ring's rate and the scroll interval, print with `%g`, which stays short even for extreme values from a file. I include `<cstdio>` directly, since this file now calls `std::fprintf` itself and should not rely on the support header for it. The case is printed before the rule, because `Check` aborts and nothing can follow it.

No rule is loosened or dropped: each condition keeps its operands and bounds, and the rules run in the same order as before. A run in which they all hold prints nothing new. The calls into the code under test stay the same as well, including the rate given to the chunk allocation, so an input already in a corpus still exercises the same paths.

There is little for a separate test to pin down, since the text appears only when the program under test is wrong. What deserves a check by hand is that temporarily reversing one rule in each function prints its case first, then the rule, and then aborts. The existing corpus should still pass silently. The compiler's format warnings should confirm that the arguments match their conversions.

@@ -7,6 +7,7 @@
 // its bounds and every section lies inside its image.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,17 @@
     return "halt_on_error=1:print_stacktrace=1";
 }
 
+// Check for a rule that holds for many cases: `report`, a call that prints the case and its
+// values to stderr, runs before the broken rule is named. A rule that holds prints nothing.
+// The condition is evaluated again when it is broken, so it must have no side effects.
+#define CheckOr(condition, report) \
+    do {                           \
+        if (!(condition)) {        \
+            report;                \
+            Check(condition);      \
+        }                          \
+    } while (false)
+
 namespace {
 
 using fuzz_support::ScratchFileIn;
@@ -58,10 +70,15 @@
 void CheckChunks()
 {
     DeleteAudioBuffers();
-    SOUND_AllocAudioChunks(static_cast<int>(CFG_GetInputSampleRate()));
+    const int rate = static_cast<int>(CFG_GetInputSampleRate());
+    SOUND_AllocAudioChunks(rate);
     const int32_t n = AllocdChunkSize.load();
-    Check(n >= 0 && n <= SOUND_MAX_CHUNK_SAMPLES + SOUND_MAX_CHUNK_SAMPLES / 4);
-    Check(SOUND_PairedBufferLength == 0 || SOUND_PairedBufferLength == 4 * n);
+    const auto report = [&] {
+        std::fprintf(stderr, "chunks for %d Hz and %d ms: %d samples, paired buffer %d floats\n",
+                     rate, MConfig.AudioChunkSize_ms, n, SOUND_PairedBufferLength);
+    };
+    CheckOr(n >= 0 && n <= SOUND_MAX_CHUNK_SAMPLES + SOUND_MAX_CHUNK_SAMPLES / 4, report());
+    CheckOr(SOUND_PairedBufferLength == 0 || SOUND_PairedBufferLength == 4 * n, report());
     DeleteAudioBuffers();
 }
 
@@ -75,31 +92,59 @@
         double nco = 0.0;
         int sources[2] = {0, 0};
         SOUND_GetBigBufferParams(i, &channels, &length, &rate, &decimation, &nco, sources);
-        Check(channels >= 1);
-        Check(length >= 0);
-        Check(decimation >= 1);
+        const auto report = [&] {
+            std::fprintf(stderr, "FFT input ring %d: %d channels, length %d, %g Hz, decimation %d\n",
+                         i, channels, length, rate, decimation);
+        };
+        CheckOr(channels >= 1, report());
+        CheckOr(length >= 0, report());
+        CheckOr(decimation >= 1, report());
+    }
+}
+
+// What a layout was computed for.
+struct LayoutCase {
+    int display;
+    int32_t width;
+    int32_t height;
+    int32_t strip;  // -1: the image is not divided into strips
+};
+
+// The case and the layout's sections, without the absent ones, for the report of a broken rule.
+void PrintLayout(const LayoutCase& where, const T_SPECDISP_LAYOUT& layout, int32_t length)
+{
+    std::fprintf(stderr,
+                 "layout of display %d, image %d x %d, strip %d: strip count %d, "
+                 "frequency axis %d pixels\n",
+                 where.display, where.width, where.height, where.strip, layout.StripCount, length);
+    for (int s = 0; s < CFG_NUM_DISPLAY_SECTIONS; ++s) {
+        if (layout.SectionSize[s] == 0) continue;
+        std::fprintf(stderr, "  section %d: start %d, size %d\n", s, layout.SectionStart[s],
+                     layout.SectionSize[s]);
     }
 }
 
 // Each section of a layout lies inside the image's length along the frequency axis, in order,
 // and the sections with their gaps take no more than that length.
-void CheckLayout(const T_SPECDISP_LAYOUT& layout, int32_t length)
+void CheckLayout(const LayoutCase& where, const T_SPECDISP_LAYOUT& layout, int32_t length)
 {
     int64_t used = 0;
     int32_t previousEnd = 0;
     int sections = 0;
     for (int s = 0; s < CFG_NUM_DISPLAY_SECTIONS; ++s) {
         const int32_t size = layout.SectionSize[s];
-        Check(size >= 0);
+        CheckOr(size >= 0, PrintLayout(where, layout, length));
         if (size == 0) continue;
         const int32_t start = layout.SectionStart[s];
-        Check(start >= previousEnd);
-        Check(int64_t{start} + size <= length);
+        CheckOr(start >= previousEnd, PrintLayout(where, layout, length));
+        CheckOr(int64_t{start} + size <= length, PrintLayout(where, layout, length));
         previousEnd = start + size;
         used += size;
         ++sections;
     }
-    if (sections > 0) Check(used + 4 * (sections - 1) <= length);
+    if (sections > 0) {
+        CheckOr(used + 4 * (sections - 1) <= length, PrintLayout(where, layout, length));
+    }
 }
 
 void CheckDisplays()
@@ -114,24 +159,42 @@
             int32_t strips = 0;
             int32_t stripSize = -1;
             SPECDISP_CalcWaterfallStrips(&d, width, height, &strips, &stripSize);
-            Check(strips >= 1);
-            Check(stripSize >= 0 && stripSize <= std::max(length, 0));
+            const auto reportStrips = [&] {
+                std::fprintf(stderr,
+                             "waterfall strips of display %d, image %d x %d, orientation %d, "
+                             "strip pixels %d: count %d, size %d\n",
+                             display, width, height, d.SpectrumOrient, d.WaterStripPixels, strips,
+                             stripSize);
+            };
+            CheckOr(strips >= 1, reportStrips());
+            CheckOr(stripSize >= 0 && stripSize <= std::max(length, 0), reportStrips());
             for (const int32_t strip : {-1, 0}) {
+                const LayoutCase where{display, width, height, strip};
                 T_SPECDISP_LAYOUT layout;
                 SPECDISP_CalcLayout(display, width, height, strip, &layout);
-                Check(layout.StripCount >= 1);
-                CheckLayout(layout, length);
+                CheckOr(layout.StripCount >= 1, PrintLayout(where, layout, length));
+                CheckLayout(where, layout, length);
             }
         }
         T_SPECDISP_FFT_TIMING timing{};
         SPECDISP_CalcFftTiming(&UConfig.Analyser[display], &d, &timing);
-        Check(timing.SamplesPerLine >= 0 && timing.SamplesPerHop >= 0 && timing.FftsPerLine >= 1);
+        CheckOr(timing.SamplesPerLine >= 0 && timing.SamplesPerHop >= 0 && timing.FftsPerLine >= 1,
+                std::fprintf(stderr,
+                             "FFT timing of display %d, FFT size %d, scroll interval %g s: "
+                             "%d samples per line, %d samples per hop, %d FFTs per line\n",
+                             display, timing.FftSize, d.WaterScrollInterval, timing.SamplesPerLine,
+                             timing.SamplesPerHop, timing.FftsPerLine));
         for (int section = 0; section < CFG_NUM_DISPLAY_SECTIONS; ++section) {
             const T_DisplayChannelConfig& c = d.Section[section];
             int32_t gain = 0;
             int32_t shift = 0;
             SPECDISP_ContrastBrightnessGain(c.ColorPalContrast, c.ColorPalBrightness, &gain, &shift);
-            Check(gain > 0);
+            CheckOr(gain > 0,
+                    std::fprintf(stderr,
+                                 "palette of display %d, section %d, contrast %d, brightness %d: "
+                                 "gain %d, shift %d\n",
+                                 display, section, c.ColorPalContrast, c.ColorPalBrightness, gain,
+                                 shift));
             SPECDISP_ApplyContrastBrightness(display, section);
         }
     }
